The lane conformance tests repeat the same bookkeeping in several places. Each test works out an element count for its random values and then passes values and extents separately. The rule that keeps a filter within the input in valid mode is written twice. Options are decoded from the round number with hand-multiplied divisors, and the N-dimensional test hard-codes five pad rules where the 2-D test takes the number from the library's list. Please tidy this up so that each rule is stated once. Every round must keep its present inputs, filters, options and checks.

The tests here all do the same work: they draw random values for an input and a filter, build a job, and compare its output across targets. The repetition is in the steps around that work. It makes the tests harder to read, and it lets two copies of one rule drift apart.

The most frequent repetition is the drawing of values. Most calls of `randomValues` pass `static_cast<int>(elementCount(...))`, and the two large tests write the products `1300 * 31` and `530 * 530` although the extents stand directly above. The resulting vector knows nothing of its shape, so each later use wraps it again, as in `ArrayView<const float>(values, input)`.

The library already has a type that holds both pieces, `Array`. It owns dense elements in the order of memory, knows its extents and gives a view of itself. I therefore want a small `randomArray` that takes the generator, the extents and the `special` flag, and returns an `Array`. Jobs are then built from `taps.view()` and run on `values.view()`, so no test has to pair values with extents by hand.

I considered a helper that only computes the count and still returns a vector. That would shorten the calls of `randomValues`, but every `ArrayView` construction would stay, and with it the chance of pairing a vector with the wrong extents. A new struct of my own with a vector and extents would only duplicate `Array`.

The second repetition is the conversion of an output. `expectSameOnEveryTarget` stores what its callable returns in a `std::vector`, while `run` with one argument returns an `Array`. Two tests therefore spell out the same run and copy. An `outputOf` that takes a job and an input array covers both. The long-run test is different, because it appends two outputs to one vector. There I call `job.run(values.view())` directly, since going through another vector would gain nothing.

The third repetition is the limit on filter extents. With `OutputMode::valid` a filter larger than the input is refused with `std::invalid_argument`, so both random tests take the smaller of the drawn extent and the input's extent in that mode. `fittedExtent` states this once. With an input extent of 6 and a drawn extent of 45, the present lambda gives 6 for `valid` and 45 for `same`, and `fittedExtent` gives the same two numbers. The extent is still drawn before the mode is looked at, which matters for the random sequence.

The fourth point is the decoding of options. The 2-D test computes `round % modes`, `round / modes % pads`, `round / (modes * pads) % 2` and `round / (modes * pads * 2) % 2`. These are the digits of one number in a mixed radix. Each divisor must repeat the product of all earlier counts, so a new choice in the middle means correcting every divisor after it. If one of them is wrong, some combinations are silently skipped and the test still passes.

`Choices` takes the digits off one at a time: `next` returns the remainder by the given count and divides what is left by that count. Round 47 shows that the results agree. The present expressions give 47 % 3 = 2, 15 % 5 = 0, 3 % 2 = 1 and 1 % 2 = 1, which are full mode, constant pad, correlation and energy normalisation. `Choices` starts with 47, returns 2 and keeps 15, returns 0 and keeps 3, returns 1 and keeps 1, and finally returns 1.

The order of the calls to `next` now carries meaning, so I read each choice into a named constant before the options are built. In `ConvolutionOptions` the direction comes before the mode, whereas the mode is the digit that changes fastest. Calling `next` inside the designated initialisers would take the digits in the order of the members and give other options for the same round.

The N-dimensional test uses the same scheme with literals: `round / 4 % 3`, `round / 12 % 5` and a bound of 240. The literal 5 is the weak spot. The 2-D test takes its count from `padTypes.size()`, so it would pick up a sixth rule by itself, while this test would go on with five. With `modes` and `pads` shared by both tests, the bound becomes `4 * ranks * modes * pads`, which is 4 * 4 * 3 * 5 = 240 today. Round 47 still gives rank 4, mode 2 and pad 3.

The main hazard is the random sequence. Both random tests draw everything from one seeded generator, so one draw more, one less or one in another place would change all later problems. `randomArray` makes exactly one call of `randomValues` with the count that the extents give, which is the count in use now. The input is still drawn before the filter, the window extents before `special`, and `special` before the taps. The strip test draws 530 * 530 values, then 5, then 4, as before.

Some details depend on how `Array` behaves. Copying a const array gives an independent one that can be changed, so the tuned filter can still be scaled in place without touching `taps`, and its view converts to the read-only view that `setFilter` takes. The separable job in the random test reads its taps through `taps.data()`, which an `Array` offers as well, so its two short views over the start of the taps need no change. In `expectSame` the values are still copied into guarded memory before the runs, so the protection against reads beyond either end stays as it is.

I also name the problem text once in the 2-D test, because the separable comparison prints the same description with a prefix. The messages stay the same. I leave the typed suite of the N-dimensional test alone although it has a single type, because turning it into a plain test would change its name for anyone who filters by it.

No new test is needed, since the tests themselves are what is being restructured and no expectation changes. What has to hold is that the options and draws of each round are the present ones, and that the count of runs in the long-run test is still compared with two per target plus two for the plain loops. The arithmetic above covers the options, and the unchanged order of calls covers the draws.

@@ -22,6 +22,44 @@
 /// An extent of a window: mostly small, at times wider than any input here.
 int windowExtent(std::mt19937& random) { return pick(random, 1, pick(random, 0, 3) != 0 ? 7 : 45); }
 
+/// The extent `any` of a filter, but no more than the input's where the window must lie wholly in the input.
+std::int64_t fittedExtent(OutputMode mode, std::int64_t any, std::int64_t inputExtent) {
+  return mode == OutputMode::valid ? std::min(any, inputExtent) : any;
+}
+
+/// An array of random values, drawn in the order of memory.
+template <class T>
+Array<T> randomArray(std::mt19937& random, const Extents& extents, bool special = false) {
+  const auto values = randomValues<T>(random, static_cast<int>(elementCount(extents)), special);
+  Array<T> array(extents);
+  std::ranges::copy(values, array.data());
+  return array;
+}
+
+/// The output of a run into a new array, as the vector that expectSameOnEveryTarget compares.
+template <class T, class JobT>
+std::vector<T> outputOf(JobT& job, const Array<T>& values) {
+  const Array<T> output = job.run(values.view());
+  return std::vector<T>(output.begin(), output.end());
+}
+
+/// The numbers of output modes and of pad rules.
+constexpr int modes = 3, pads = static_cast<int>(padTypes.size());
+
+/// Splits the number of a round into choices. The first one taken changes fastest, so consecutive rounds go through
+/// every combination.
+struct Choices {
+  int left;
+
+  /// The next choice out of `count`, which are numbered from 0.
+  template <class ChoiceT>
+  ChoiceT next(int count) {
+    const int choice = left % count;
+    left /= count;
+    return static_cast<ChoiceT>(choice);
+  }
+};
+
 // Fixture for one input/tap pair; YT is the output type this pair produces.
 template <class Pair>
 struct LanesConformance : testing::Test {
@@ -37,7 +75,7 @@
   /// Input and output stand against pages that nobody may touch, before or behind them.
   template <class JobT>
   void expectSame(const std::string& problem, JobT& job, const Extents& input, bool special) {
-    const auto values = randomValues<UT>(random, static_cast<int>(elementCount(input)), special);
+    const auto values = randomArray<UT>(random, input, special);
     // Drawn once per call; input and output are then both placed at the same guarded end.
     const bool atEnd = pick(random, 0, 1) != 0;
     UT* const u = memory.template get<UT>(0, values.size(), atEnd);
@@ -66,25 +104,22 @@
   using Tap = typename TestFixture::HT;
   auto& engine = this->random;
   // Four passes over every combination of modes x pads x direction x normalisation.
-  constexpr int modes = 3, pads = static_cast<int>(padTypes.size()), choices = modes * pads * 2 * 2;
-  for (int round = 0; round < 4 * choices; ++round) {
-    // mode is round % 3 and pad is round / 3 % pads; direction and normalisation change every 3 x
-    // pads and every 3 x pads x 2 rounds. The constant pad value is 0.75.
-    const ConvolutionOptions options{.direction = static_cast<FilterDirection>(round / (modes * pads) % 2),
-                                     .mode = static_cast<OutputMode>(round % modes),
-                                     .pad = {static_cast<PadRule>(round / modes % pads), 0.75},
-                                     .normalise = static_cast<Normalisation>(round / (modes * pads * 2) % 2)};
+  for (int round = 0; round < 4 * modes * pads * 2 * 2; ++round) {
+    // The order of these calls decides which choice changes fastest. The constant pad value is 0.75.
+    Choices choices{round};
+    const auto mode = choices.next<OutputMode>(modes);
+    const auto pad = choices.next<PadRule>(pads);
+    const auto direction = choices.next<FilterDirection>(2);
+    const auto normalise = choices.next<Normalisation>(2);
+    const ConvolutionOptions options{.direction = direction, .mode = mode, .pad = {pad, 0.75}, .normalise = normalise};
     const Extents input{pick(engine, 1, 40), pick(engine, 1, 30)};
-    const bool isValid = options.mode == OutputMode::valid;
-    const auto extent = [&](std::size_t d) {
-      const int any = windowExtent(engine);
-      return isValid ? std::min<std::int64_t>(any, input[d]) : any;
-    };
+    const auto extent = [&](std::size_t d) { return fittedExtent(mode, windowExtent(engine), input[d]); };
     const Extents filter{extent(0), extent(1)};
     const bool special = pick(engine, 0, 2) == 0;
-    const auto taps = randomValues<Tap>(engine, static_cast<int>(elementCount(filter)), special);
-    Convolution<In, Tap> job(ArrayView<const Tap>(taps, filter), input, options);
-    this->expectSame(textOf(input, filter, options.mode, options.pad.rule), job, input, special);
+    const auto taps = randomArray<Tap>(engine, filter, special);
+    const std::string problem = textOf(input, filter, mode, pad);
+    Convolution<In, Tap> job(taps.view(), input, options);
+    this->expectSame(problem, job, input, special);
     // The separable job is made only without normalisation.
     if (options.normalise != Normalisation::none) continue;
     // Both passes read their taps from the start of the same tap vector: the first takes filter[0]
@@ -92,7 +127,7 @@
     SeparableConvolution<In, Tap> passes(ArrayView<const Tap>(taps.data(), {filter[0]}),
                                          ArrayView<const Tap>(taps.data(), {std::min(filter[1], elementCount(filter))}),
                                          input, options);
-    this->expectSame("separable, " + textOf(input, filter, options.mode, options.pad.rule), passes, input, special);
+    this->expectSame("separable, " + problem, passes, input, special);
   }
 }
 
@@ -102,40 +137,40 @@
 
 TYPED_TEST(LanesCorrelationND, RanksOneToFour) {
   std::mt19937 random(12);
-  for (int round = 0; round < 240; ++round) {
-    // Rank cycles from 1 to 4, mode changes every 4 rounds and pad every 12, so 240 rounds cover
-    // the 60 combinations four times.
-    const std::size_t rank = static_cast<std::size_t>(1 + round % 4);
-    const CorrelationNDOptions options{static_cast<OutputMode>(round / 4 % 3),
-                                       {static_cast<PadRule>(round / 12 % 5), 0.75}};
+  constexpr int ranks = 4;
+  // Four passes over every combination of ranks x modes x pads.
+  for (int round = 0; round < 4 * ranks * modes * pads; ++round) {
+    // Rank cycles from 1 to 4, mode changes every 4 rounds and pad every 12.
+    Choices choices{round};
+    const auto rank = 1 + choices.next<std::size_t>(ranks);
+    const auto mode = choices.next<OutputMode>(modes);
+    const auto pad = choices.next<PadRule>(pads);
+    const CorrelationNDOptions options{mode, {pad, 0.75}};
     std::vector<std::int64_t> u, h;
     for (std::size_t d = 0; d < rank; ++d) {
       // The first dimension reaches up to 40; the others stay at 6 or below so that rank 4 stays
       // small.
       u.push_back(pick(random, 1, d == 0 ? 40 : 6));
       const int any = pick(random, 1, d == 0 ? 9 : 4);
-      h.push_back(options.mode == OutputMode::valid ? std::min<std::int64_t>(any, u[d]) : any);
+      h.push_back(fittedExtent(mode, any, u[d]));
     }
     const Extents input{std::span<const std::int64_t>(u)}, filter{std::span<const std::int64_t>(h)};
-    const auto values = randomValues<TypeParam>(random, static_cast<int>(elementCount(input)), round % 3 == 0);
-    const auto taps = randomValues<TypeParam>(random, static_cast<int>(elementCount(filter)), round % 3 == 0);
-    CorrelationND<TypeParam> job(ArrayView<const TypeParam>(taps, filter), input, options);
-    expectSameOnEveryTarget<TypeParam>(textOf(input, filter, options.mode, options.pad.rule), [&] {
-      const Array<TypeParam> output = job.run(ArrayView<const TypeParam>(values, input));
-      return std::vector<TypeParam>(output.begin(), output.end());
-    });
+    const bool special = round % 3 == 0;
+    const auto values = randomArray<TypeParam>(random, input, special);
+    const auto taps = randomArray<TypeParam>(random, filter, special);
+    CorrelationND<TypeParam> job(taps.view(), input, options);
+    expectSameOnEveryTarget<TypeParam>(textOf(input, filter, mode, pad), [&] { return outputOf(job, values); });
   }
 }
 
 TEST(Lanes, LongRunsManyRowsAndTunedFilters) {
   std::mt19937 random(13);
   const Extents input{1300, 31};
-  const auto values = randomValues<float>(random, 1300 * 31);
+  const auto values = randomArray<float>(random, input);
   // The last filter, 1700 taps long, is longer than the input's 1300.
   for (const Extents& filter : {Extents{5, 4}, Extents{1, 9}, Extents{31, 1}, Extents{1700, 1}}) {
-    const auto taps = randomValues<float>(random, static_cast<int>(elementCount(filter)));
-    Convolution<float> job(ArrayView<const float>(taps, filter), input,
-                           {.mode = OutputMode::same, .pad = PadRule::mirror});
+    const auto taps = randomArray<float>(random, filter);
+    Convolution<float> job(taps.view(), input, {.mode = OutputMode::same, .pad = PadRule::mirror});
     int runs = 0;
     expectSameOnEveryTarget<float>(toText(filter), [&] {
       std::vector<float> all;
@@ -144,8 +179,8 @@
       for (const float scale : {1.0F, -3.0F}) {  // a tuned filter takes effect in the next run
         auto tuned = taps;
         for (float& tap : tuned) tap *= scale;
-        job.setFilter(ArrayView<const float>(tuned, filter));
-        const auto output = job.run(ArrayView<const float>(values, input));
+        job.setFilter(tuned.view());
+        const auto output = job.run(values.view());
         all.insert(all.end(), output.begin(), output.end());
         ++runs;
       }
@@ -160,16 +195,13 @@
 TEST(Lanes, SeparableFiltersOverManyStripsAndRows) {
   std::mt19937 random(14);
   const Extents input{530, 530};
-  const auto values = randomValues<float>(random, 530 * 530);
-  const auto first = randomValues<float>(random, 5), second = randomValues<float>(random, 4);
+  const auto values = randomArray<float>(random, input);
+  const auto first = randomArray<float>(random, {5}), second = randomArray<float>(random, {4});
   for (const PadRule pad : {PadRule::constant, PadRule::mirror}) {
     // The pad value of 3 is given with both rules.
-    SeparableConvolution<float> job(ArrayView<const float>(first, {5}), ArrayView<const float>(second, {4}), input,
-                                    {.mode = OutputMode::same, .pad = {pad, 3}});
-    expectSameOnEveryTarget<float>("pad " + std::to_string(static_cast<int>(pad)), [&] {
-      const auto output = job.run(ArrayView<const float>(values, input));
-      return std::vector<float>(output.begin(), output.end());
-    });
+    SeparableConvolution<float> job(first.view(), second.view(), input, {.mode = OutputMode::same, .pad = {pad, 3}});
+    expectSameOnEveryTarget<float>("pad " + std::to_string(static_cast<int>(pad)),
+                                   [&] { return outputOf(job, values); });
   }
 }
 
